The circular action tests mostly look at where the node stands after the last update of a run, so the way it got there goes unchecked. The test that runs the action through the Director is the clearest case: after 60 frames it expects the top of the circle, which an action taking two steps a frame would also reach. I want the runs of several updates in the table, restart, no-target and Director tests checked at each observed update. I also want full runs at other durations, another frame rate and a negative radius. Existing checks must stay.

The helper `positionAfter` starts an action on a new node, calls `update` `count` times and returns `node->getPosition()` once, after the loop. Whatever the node did on the updates in between is lost. For a run of one update that is all there is to see. For a run of 15 or 60 updates, a single point stands for the whole movement, and on a circle a single point is weak evidence because many different paths pass through it.

The Director test shows this best. It calls `mainLoop(1.0f / 60.0f)` 60 times and then expects x near 100 and y near 150, which is the top of a circle of radius 50 around (100, 100). With 60 steps to a turn, 60 steps end there. However, 120 steps end there too, so an action stepped twice in each frame passes. The test's name promises one step per frame, but its final check accepts any whole number of steps per frame.

The values make the difference plain. After the first frame, one step of a sixtieth of a turn puts the node at about (105.226, 149.726). Two steps put it at about (110.396, 148.907). The present lines never read the position after the first frame, so both behaviours give the same verdict at frame 60. Once the position after each frame is compared with its own expected point, the second behaviour fails on the first frame by more than 5 points in x, against a tolerance of 1e-3.

The contract I compare against is the one in the action's header: update number n puts the node at centre.x + r sin a and centre.y + r cos a, where a is n times the step and n starts at 1. The step is 2 pi divided by duration over the animation interval. So the expected point depends on the centre, the radius, the number of steps in a turn and the number of the update. Those are the inputs a checking helper needs, and nothing about the progress argument matters, because the action ignores it.

I split the work in two. `pathOf` runs the action and returns the position after each update, and `expectOnCircle` checks such a list. `positionAfter` stays with the same signature and returns the last element of `pathOf`, so the places that only want the end point need no change. The one condition is that `count` is at least 1, since `back` on an empty vector is undefined. I put that in the comment rather than adding a branch for a call that has no use here.

Another option is to put the expectations inside the update loop of `positionAfter`. That would not serve the Director test, where the frames move the node and no direct `update` call is made. Keeping the check separate from the way the positions are gathered lets both kinds of run share one formula. Adding more hand-written end points would also be possible, but each would again cover one update, and the numbers would be harder to read than the formula.

The restart test needs the check to begin somewhere other than update 1. `early` runs 15 updates, `late` runs 15, and then `early` runs 15 more on a new node. The count is never reset, so the second run of `early` covers updates 16 to 30, and `expectOnCircle` takes the number of the first update with a default of 1. The present check on that second run reads only the y of the last point. The new one follows the continuation from its first update, where a count started afresh gives a point near the top instead of one just past the quarter turn.

The same parameter serves the action without a target. It takes 14 updates with nothing to move, and today only the x of the fifteenth is examined. I run 16 updates on a node instead and check them as numbers 15 to 30, while the stricter 1e-4 check on the fifteenth step stays on the first element. This shows that the uncounted-looking updates really did count, in both coordinates, and that the steps after them follow on evenly.

In the table test the loop body keeps its two comparisons with the hand-worked x and y, because they are independent of the helper's formula. If I made a mistake in `expectOnCircle`, those literal expectations would still hold the action to its contract. For an example row with 60 updates and radius 50, the old body compares only the sixtieth position. The new body also checks the 59 before it, including update 30 at (100, 50), the bottom of the circle.

A new test covers settings where the number of steps in a turn differs. A duration of 2 seconds at 1/60 gives 120 steps, and 130 updates carry the node past the top into a second turn. A duration of 0.125 gives 7.5 steps, so the first turn ends between two updates and the node is back on top only at update 15. The first update there lies 48 degrees round, at about (-15.137, 53.383) for the centre (-30, 40) and radius 20. The last case uses 1/30 with radius -10, which mirrors a whole turn of 30 updates.

The tolerance needs some thought because the action keeps its step and its count as floats. The largest angle in these runs is two full turns, about 12.6 radians, and the longest runs have a radius of 50. Rounding there should stay well below 1e-3 points, while the smallest step, a 120th of a turn at radius 50, moves the node more than 2.5 points. So the tolerance absorbs the arithmetic and still separates neighbouring updates. I compute the expected angle in double from the same float duration and interval, which keeps the reference free of extra rounding.

A failing check inside a shared helper reports the helper's own line, so the message has to say which run went wrong. I put the update number, the steps per turn and the radius into it, which tells `early` from `late` in the restart test. The new test changes the Director's animation interval, and the fixture probably sets it again before each test, so later tests should not be affected. Only the test program changes here, and the action itself needs nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "2d/Node.h"
 #include "CircleBy.h"
@@ -19,12 +20,34 @@
     void TearDown() override { render_test::resetDirector(); }
 };
 
-// Runs `count` updates of a fresh action on a node; answers the node's position.
-Vec2 positionAfter(CirCleBy* action, int count) {
+// Starts the action on a new node and runs `count` updates; answers the node's position after each.
+std::vector<Vec2> pathOf(CirCleBy* action, int count) {
     Node* node = Node::create();
     action->startWithTarget(node);
-    for (int i = 0; i < count; ++i) action->update(0.0f);
-    return node->getPosition();
+    std::vector<Vec2> path;
+    for (int i = 0; i < count; ++i) {
+        action->update(0.0f);
+        path.push_back(node->getPosition());
+    }
+    return path;
+}
+
+// The same, answering the last position only; `count` is at least 1.
+Vec2 positionAfter(CirCleBy* action, int count) { return pathOf(action, count).back(); }
+
+// Checks every position of a path: update n of the action's life is n steps round from the top of the
+// circle. The path begins with update number `firstUpdate`.
+void expectOnCircle(const std::vector<Vec2>& path, const Vec2& center, float radius, double stepsPerTurn,
+                    int firstUpdate = 1) {
+    int n = firstUpdate;
+    for (const Vec2& p : path) {
+        const double angle = 6.283185307179586 * n / stepsPerTurn;
+        EXPECT_NEAR(p.x, center.x + radius * std::sin(angle), 1e-3)
+            << "update " << n << ", " << stepsPerTurn << " steps a turn, radius " << radius;
+        EXPECT_NEAR(p.y, center.y + radius * std::cos(angle), 1e-3)
+            << "update " << n << ", " << stepsPerTurn << " steps a turn, radius " << radius;
+        ++n;
+    }
 }
 
 }  // namespace
@@ -44,7 +67,9 @@
     for (const Case& c : cases) {
         CirCleBy* action = CirCleBy::create(1.0f, Vec2(100, 100), c.radius);
         ASSERT_NE(action, nullptr);
-        const Vec2 p = positionAfter(action, c.updates);
+        const std::vector<Vec2> path = pathOf(action, c.updates);
+        expectOnCircle(path, Vec2(100, 100), c.radius, 60.0);
+        const Vec2 p = path.back();
         EXPECT_NEAR(p.x, c.x, 1e-3) << c.updates << " updates, radius " << c.radius;
         EXPECT_NEAR(p.y, c.y, 1e-3) << c.updates << " updates, radius " << c.radius;
     }
@@ -54,11 +79,17 @@
     CirCleBy* early = CirCleBy::create(1.0f, Vec2(0, 0), 10.0f);
     Director::getInstance()->setAnimationInterval(1.0f / 30.0f);  // later actions take bigger steps
     CirCleBy* late = CirCleBy::create(1.0f, Vec2(0, 0), 10.0f);
-    EXPECT_NEAR(positionAfter(early, 15).x, 10.0f, 1e-3);  // a quarter turn at 60 steps a turn
-    EXPECT_NEAR(positionAfter(late, 15).y, -10.0f, 1e-3);  // half a turn at 30 steps a turn
+    const std::vector<Vec2> earlyPath = pathOf(early, 15);
+    EXPECT_NEAR(earlyPath.back().x, 10.0f, 1e-3);  // a quarter turn at 60 steps a turn
+    expectOnCircle(earlyPath, Vec2(0, 0), 10.0f, 60.0);
+    const std::vector<Vec2> latePath = pathOf(late, 15);
+    EXPECT_NEAR(latePath.back().y, -10.0f, 1e-3);  // half a turn at 30 steps a turn
+    expectOnCircle(latePath, Vec2(0, 0), 10.0f, 30.0);
 
     // The same object started again continues from where it stopped.
-    EXPECT_NEAR(positionAfter(early, 15).y, -10.0f, 1e-3);
+    const std::vector<Vec2> secondRun = pathOf(early, 15);
+    EXPECT_NEAR(secondRun.back().y, -10.0f, 1e-3);
+    expectOnCircle(secondRun, Vec2(0, 0), 10.0f, 60.0, 16);
 
     // clone and reverse are the interval action's own: they move nothing.
     Node* node = Node::create();
@@ -70,6 +101,26 @@
     copy->startWithTarget(node);
     copy->update(0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(7.0f, 8.0f));
+}
+
+TEST_F(CircleByTest, EveryUpdateIsOneStepRoundAtOtherDurationsAndFrameRates) {
+    struct Case {
+        float duration, interval;
+        Vec2 center;
+        float radius;
+        int updates;
+    } cases[] = {
+        {2.0f, 1.0f / 60.0f, Vec2(100, 100), 50.0f, 130},  // 120 steps a turn, on into a second turn
+        {0.125f, 1.0f / 60.0f, Vec2(-30, 40), 20.0f, 15},  // 7.5 steps a turn: on top after two turns
+        {1.0f, 1.0f / 30.0f, Vec2(0, 0), -10.0f, 30},      // a whole mirrored turn
+    };
+    for (const Case& c : cases) {
+        Director::getInstance()->setAnimationInterval(c.interval);
+        CirCleBy* action = CirCleBy::create(c.duration, c.center, c.radius);
+        ASSERT_NE(action, nullptr);
+        const double stepsPerTurn = static_cast<double>(c.duration) / c.interval;
+        expectOnCircle(pathOf(action, c.updates), c.center, c.radius, stepsPerTurn);
+    }
 }
 
 TEST_F(CircleByTest, OddDurationsAndNoTarget) {
@@ -87,7 +138,9 @@
     // Without a target an update still counts.
     CirCleBy* loose = CirCleBy::create(1.0f, Vec2(0, 0), 1.0f);
     for (int i = 0; i < 14; ++i) loose->update(0.0f);
-    EXPECT_NEAR(positionAfter(loose, 1).x, 1.0f, 1e-4);  // the fifteenth step: a quarter turn
+    const std::vector<Vec2> path = pathOf(loose, 16);
+    EXPECT_NEAR(path.front().x, 1.0f, 1e-4);  // the fifteenth step: a quarter turn
+    expectOnCircle(path, Vec2(0, 0), 1.0f, 60.0, 15);
 }
 
 TEST_F(CircleByTest, RunsOnANodeOneStepPerFrame) {
@@ -97,7 +150,12 @@
     node->retain();
     node->onEnter();  // running, so its actions are not paused
     node->runAction(action);
-    for (int frame = 0; frame < 60; ++frame) Director::getInstance()->mainLoop(1.0f / 60.0f);
+    std::vector<Vec2> path;
+    for (int frame = 0; frame < 60; ++frame) {
+        Director::getInstance()->mainLoop(1.0f / 60.0f);
+        path.push_back(node->getPosition());
+    }
+    expectOnCircle(path, Vec2(100, 100), 50.0f, 60.0);  // two steps a frame would end on top as well
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-2);
     EXPECT_NEAR(node->getPositionY(), 150.0f, 1e-2);
     node->onExit();
